A menu item line that uses a recipe can cost too little while its Problem column stays empty.

- If some of the recipe's ingredient lines cost 0, only the notes mention it.
- If the recipe has a batch cost but its quantity or yield is 0, the line costs 0 and nothing says why.

The menu line export should show both cases in the Problem column, with distinct wording. Both menu layouts should also note the second case. The recipe summary should note such a recipe too, since it prints a cost per net usable unit of 0. Keep columns, costs and existing note texts as they are.

The menu line export has a Problem column, but the present code fills it with `faultWord(l.fault)` alone. That is the line's own fault, meaning the component record is missing, deleted or damaged. A line that names a sound recipe has no fault of its own, so its Problem field is empty whatever is wrong inside that recipe. Anyone who filters the spreadsheet on that column takes such a line for a good one.

The first case is already half handled. When `l.brokenInside` is not 0, a note says that the recipe has that many ingredient lines that cost 0. The comment beside the Problem column even admits that this shows up in the notes alone. The notes are separate from the CSV, so the row itself gives no hint that its cost is too low.

The second case is not reported anywhere. The costing header states that a recipe line costs 0 when the recipe's quantity or yield is 0, and it does not count that as a fault. So `l.broken()` is false, `l.brokenInside` can be 0 as well, and the condition for a note does not hold. The line adds nothing to the food cost, although the recipe's ingredients may cost real money.

Take recipe 12 with a batch cost of 8.40, a quantity of 10 and a yield of 0, and a menu item line that uses 2 of it. The row now ends in a unit cost of 0.0000, a line cost of 0.0000 and an empty Problem, and no note is added. With the new lines the costs are the same, but Problem reads "no net quantity". A note also says that recipe 12 has yield 0, so it has no cost per net usable unit, and that the line is costed 0.

Now give the same recipe a yield of 100 and one deleted ingredient, with 8.40 still coming from the sound ones. The unit cost is 0.84 and the line cost is 1.68, which leaves out the deleted ingredient. Today Problem is empty and the note says that recipe 12 has 1 ingredient line(s) that cost 0. Afterwards the note reads the same and Problem says "incomplete".

I want the column and the notes to come from one decision, because they drifted apart by being decided in two places. `menuLineProblem` therefore returns both the word for the column and the texts for the notes. The loop puts the place in front of each text and passes it to `p.add`, and the row later writes `problem.word`. The notes are added before the `if (!lines) continue;` test, so the summary layout names the same lines.

The alternative is to extend `RecordFault` and let the costing mark these lines as broken. That is the wrong level: the broken count goes into the summary's Broken lines column, and the costing serves screens and reports too. A recipe with a yield of 0 is a sound record with an unhelpful value, and whether to point it out is the export's business. Keeping the decision here also leaves the costing untouched.

For the recipe's values I use `files.recipe(l.num)`, which gives the batch cost, quantity and yield in one `RecipeSum`. I could read the quantity and yield from the raw record, but I also need the batch cost. `CostingFiles` is documented as keeping these sums once `remember()` is on, so the extra call is probably cheap. It runs only for recipe lines without a fault of their own.

The batch cost matters because 0 is not always wrong. If a recipe's batch costs nothing, its cost per net usable unit is rightly 0 whatever its yield is, and a warning would be noise. `noNetQuantity` therefore returns an empty string when `batch` is 0. Otherwise it names the cause as quantity 0, yield 0, or both joined by "and", so the user knows which field to correct.

Both recipe problems can occur on one line. The existing note about the ingredient lines must stay, so I keep it and add the second note after it, which means a line can now get two notes. The column has room for one word, and "no net quantity" replaces "incomplete" there, because a line that costs nothing at all is the graver error. A fault of the line's own returns first, as now, and keeps its one note and its present word.

The recipe summary has the same silence. It prints `c.netUnitCost`, which is 0 when the quantity or the yield is 0, and the check beside it only looks for values that are not finite. I add a note there from the same `noNetQuantity`, phrased like the menu note but ending in "exported 0". It belongs after the return for the line layout, since that layout does not print the cost per net usable unit.

A value that is NaN or infinite is not equal to 0, so the new test does not take it for a zero, and the summary goes on naming it through `noteNoNumbers`. If the quantity is NaN and the yield is 0, the recipe gets both notes, and each is true. I leave the stored blank value alone as well. The new check is about a real 0 only.

For the command line, the CSV keeps its columns and numbers, and only some Problem fields that were empty now hold text. The list of notes can become longer, also for files that gave none before. If the command's exit status depends on whether there are notes, it would change for such files, and that still has to be checked. I think it would be right, because the exported costs really are too low.

Tests should pin the Problem word and the notes for a menu line whose recipe has a broken ingredient line, for one whose recipe has yield 0, and for one with both. A recipe with yield 0 and a batch cost of 0 should give neither word nor note. A missing recipe should still give "missing" with its one note. For the recipe export, one recipe with quantity 0 should be noted in the summary layout and not in the line layout.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/clicmds.h"
 #include "app/clifiles.h"
@@ -63,6 +64,53 @@
     if (!bad.empty())
         p.add(std::string(file) + ": " + kind + " " + std::to_string(recNo) + " " +
               quotedName(rec, descrAt, descrLen) + " holds no number in: " + bad + "; exported empty");
+}
+
+// Says which stored values leave a recipe without a net quantity: "quantity 0", "yield 0" or both.
+// Such a recipe has a cost per net usable unit of 0 although its batch costs something. Empty when
+// neither value is 0, and also when the batch costs nothing, because 0 is then the right cost.
+std::string noNetQuantity(float batch, float qty, float yield) {
+    std::string why;
+    if (batch == 0) return why;
+    if (qty == 0) why = "quantity 0";
+    if (yield == 0) why += (why.empty() ? "" : " and ") + std::string("yield 0");
+    return why;
+}
+
+// What is wrong with the cost of one menu item line. The Problem column and the notes are both
+// filled from here, so that they cannot disagree.
+struct MenuLineProblem {
+    const char* word = "";          // for the Problem column, "" when nothing is wrong
+    std::vector<std::string> notes; // what is wrong, without the file, item and line
+};
+
+// A fault of the line's own comes first and stands alone, as there is then no component to look
+// into. A recipe that was found can have two problems at once: ingredient lines that cost 0, which
+// make the cost too low, and no net quantity, which makes it 0. Each gets its note; the column
+// has room for one word and shows the graver one, the missing net quantity.
+MenuLineProblem menuLineProblem(const MenuLineCost& l, CostingFiles& files) {
+    MenuLineProblem found;
+    if (l.broken()) {
+        const char* kind = l.isRecipe() ? "recipe" : "ingredient";
+        const char* file = l.isRecipe() ? kRecipeFile : kIngredFile;
+        found.word = faultWord(l.fault);
+        found.notes.push_back(faultText(l.fault, kind, l.num, file) + "; costed 0");
+        return found;
+    }
+    if (!l.isRecipe()) return found;
+    if (l.brokenInside) {
+        found.word = "incomplete";
+        found.notes.push_back("recipe " + std::to_string(l.num) + " has " +
+                              std::to_string(l.brokenInside) + " ingredient line(s) that cost 0");
+    }
+    const CostingFiles::RecipeSum sum = files.recipe(l.num);
+    const std::string why = noNetQuantity(sum.batch, sum.qty, sum.yield);
+    if (!why.empty()) {
+        found.word = "no net quantity";
+        found.notes.push_back("recipe " + std::to_string(l.num) + " has " + why +
+                              ", so it has no cost per net usable unit; costed 0");
+    }
+    return found;
 }
 
 } // namespace
@@ -116,7 +164,8 @@
 // Writes one of two layouts: with lines set, a row for each component line present, otherwise one
 // summary row for each recipe. Both cost the recipe in the same way and report the same broken
 // lines. The ingredient file is checked as well because the costs are worked out from it, so an
-// unreadable one stops the export before the header.
+// unreadable one stops the export before the header. A recipe without a net quantity is named only
+// in the summary layout, the one that prints the cost per net usable unit.
 void exportRecipesCsv(Output& out, Problems& p, bool lines) {
     if (!checkDataFile(kRecipeFile, kRecipeRecordLen, p) ||
         !checkDataFile(kIngredFile, kIngredRecordLen, p))
@@ -176,6 +225,13 @@
             noteNoNumbers(p, kRecipeFile, "recipe", recNo,
                           rec, recip::kDescripAt, recip::kDescripLen,
                           {{"quantity", r.qty}, {"yield %", r.yield}});
+            // The cost per net usable unit is 0 here although the batch costs something, and the
+            // row alone does not tell that from a recipe that is free.
+            const std::string why = noNetQuantity(c.batch, r.qty, r.yield);
+            if (!why.empty())
+                p.add(std::string(kRecipeFile) + ": recipe " + std::to_string(recNo) + " " +
+                      quotedName(rec, recip::kDescripAt, recip::kDescripLen) + " has " + why +
+                      ", so it has no cost per net usable unit; exported 0");
             row.integer(recNo).text(r.descrip).text(r.dept).text(r.usedBy).single(r.qty, 1).single(
                 r.yield, 1);
             row.single(c.netQty, 1)
@@ -190,7 +246,8 @@
 
 // Works like the recipe export, with a line layout and a summary layout, but a component line may
 // name a recipe or an ingredient. Costing an item can therefore reach both of those files, and all
-// three must be readable before the header is written.
+// three must be readable before the header is written. Both layouts note the same problems of the
+// lines; the line layout also gives each line's problem in its Problem column.
 void exportMenuCsv(Output& out, Problems& p, bool lines) {
     if (!checkDataFile(kMenuFile, kMenuRecordLen, p) ||
         !checkDataFile(kRecipeFile, kRecipeRecordLen, p) ||
@@ -224,22 +281,16 @@
                 const MenuLineCost& l = c.line[size_t(i)];
                 if (!l.present()) continue;
                 ++shown;
-                // Two cases lead to a note. A line with a fault of its own is costed 0 and
-                // explained by faultText. A line that was costed but names a recipe with broken
-                // ingredient lines is noted with their number, because its cost is then too low.
-                // The line's own fault comes first, so a line gets one note at most.
-                if (l.broken() || l.brokenInside) {
-                    std::string where = std::string(kMenuFile) + ": menu item " +
-                                        std::to_string(recNo) + " " +
-                                        quotedName(rec, kDescripAt, kDescripLen) + ", line " +
-                                        std::to_string(shown) + ": ";
-                    const char* kind = l.isRecipe() ? "recipe" : "ingredient";
-                    const char* file = l.isRecipe() ? kRecipeFile : kIngredFile;
-                    if (l.broken())
-                        p.add(where + faultText(l.fault, kind, l.num, file) + "; costed 0");
-                    else
-                        p.add(where + "recipe " + std::to_string(l.num) + " has " +
-                              std::to_string(l.brokenInside) + " ingredient line(s) that cost 0");
+                // Noted before the test of lines below, so the summary export also names each
+                // line whose cost is missing or too low. The place is put together only when
+                // there is something to note.
+                const MenuLineProblem problem = menuLineProblem(l, files);
+                if (!problem.notes.empty()) {
+                    const std::string where = std::string(kMenuFile) + ": menu item " +
+                                              std::to_string(recNo) + " " +
+                                              quotedName(rec, kDescripAt, kDescripLen) +
+                                              ", line " + std::to_string(shown) + ": ";
+                    for (const std::string& note : problem.notes) p.add(where + note);
                 }
                 if (!lines) continue;
                 // The same number can exist in both files, so the line's source decides which one
@@ -265,9 +316,9 @@
                 else
                     row.text(l.isRecipe() ? getText(src + recip::kUsedByAt, recip::kUsedByLen)
                                           : getText(src + ingr::kUsedByAt, ingr::kUsedByLen));
-                // Only the line's own fault reaches the Problem column. A recipe with ingredient
-                // lines that cost 0 shows up in the notes alone.
-                row.number(l.unitCost, 4).number(l.cost, 4).text(faultWord(l.fault));
+                // The Problem column covers the line's own fault and also what is wrong inside
+                // its recipe, so a cost that is too low can be seen in the row itself.
+                row.number(l.unitCost, 4).number(l.cost, 4).text(problem.word);
                 out.put(row.end());
             }
             if (lines) return;
